The fixture for the working-directory section tests handles its own file failures badly. If setup fails partway, for instance because the layout template is missing, the temporary directory stays behind. A cleanup error ends the whole test process, and a template that cannot be written goes unnoticed, so a later check takes the blame. Partial setups should be cleaned up, and cleanup and write failures should be reported as test failures.

WorkingDirectorySectionTest does its file work in the constructor and undoes it in the destructor. The constructor creates the directory tree under dir_ before it calls copy_file, and its comment already says that copy_file throws when the starting directory has no templates/layout.html. C++ does not run the destructor of an object whose constructor threw, so remove_all(dir_) is never reached. Started from such a directory, each test on this fixture fails and also leaves one orvanta-sections- directory behind in the temporary path.

The destructor has the opposite problem. Destructors are noexcept by default, and both current_path(previous_) and remove_all(dir_) are the throwing overloads. An error from either one therefore calls std::terminate and takes the remaining tests down with it. GoogleTest's SetUp and TearDown fit both cases. An exception in SetUp is recorded as a fatal failure and the body is skipped, but TearDown still runs. An exception in TearDown is recorded as a failure of that test. Switching to the error_code overloads would avoid the termination, but it would hide the error unless I checked it by hand, and it would do nothing for the half-finished constructor. ConsoleTest declares neither SetUp nor TearDown, so there is no base version that I have to call from there.

Because TearDown now also runs after a partial SetUp, it has to cope with unset members. SetUp assigns previous_ first and dir_ second. If current_path() or temp_directory_path() throws, dir_ is still empty, nothing has been created and the process has not moved, so TearDown can return at once. Once dir_ is set, previous_ is set too. Going back to previous_ is then harmless even if the process never left it, and remove_all accepts a directory that is incomplete or does not exist. With the missing layout file, the present code leaves dir_ / "templates" / "partials" on disk, while the new code reports the same copy_file exception and then deletes dir_.

The write helper streams into a temporary std::ofstream and drops its state. A call such as write("templates/other/tags.html", "two"), whose parent directory does not exist, writes nothing and says nothing today. The test then fails at some later comparison, or compares against an older file, which looks like a fault in the handler. With a named stream I can close it explicitly and check good() afterwards, so that an error in the final flush counts as well as a failed open. The same call then fails with "cannot write templates/other/tags.html". I use EXPECT_TRUE because ASSERT_TRUE would only return from the helper and not stop the test, so it would promise more than it does.

The order of operations on the successful path stays the same: the directory change is still the last step of setup, and the return to previous_ still comes before the removal. The file is still closed before write returns, so the next request reads complete text. I don't add a test that provokes these failures, since it would have to fail on purpose. The existing tests on this fixture cover the successful path.

@@ -76,27 +76,35 @@
 // The nine working-directory sections read their two files on every request.
 class WorkingDirectorySectionTest : public DashboardTest {
  protected:
-  // The test must start in a directory holding templates/layout.html, or copy_file throws and the
-  // body never runs. previous_ is saved first because both the copy and the destructor need it.
-  // The directory change comes last and affects the whole process, which is how relative template
-  // paths come to resolve inside dir_.
-  WorkingDirectorySectionTest() {
+  // The directory is made here and not in the constructor: when a step throws, the body never runs,
+  // but TearDown still does and removes what was made so far. The test must start in a directory
+  // holding templates/layout.html, or copy_file throws. previous_ is saved first because both the
+  // copy and TearDown need it. The directory change comes last and affects the whole process, which
+  // is how relative template paths come to resolve inside dir_.
+  void SetUp() override {
     previous_ = std::filesystem::current_path();
     dir_ = std::filesystem::temp_directory_path() / ("orvanta-sections-" + UniqueID());
     std::filesystem::create_directories(dir_ / "templates" / "partials");
     std::filesystem::copy_file(previous_ / "templates" / "layout.html", dir_ / "templates" / "layout.html");
     std::filesystem::current_path(dir_);
   }
-  ~WorkingDirectorySectionTest() override {
+  void TearDown() override {
+    // An empty dir_ means that SetUp failed before it made anything or changed directory.
+    if (dir_.empty()) return;
     // Leaves the directory before deleting it, so later tests in this process again start where
     // the real templates are.
     std::filesystem::current_path(previous_);
     std::filesystem::remove_all(dir_);
   }
-  // The temporary stream closes at the end of the statement, so the text is on disk before the
-  // next request. Opening truncates, so a second write replaces the first. The parent directory
-  // must already exist.
-  void write(const std::string& path, const std::string& text) { std::ofstream(dir_ / path, std::ios::binary) << text; }
+  // The stream is closed before the check, so the text is handed over before the next request and
+  // an error in the last flush counts too. Opening truncates, so a second write replaces the first.
+  // The parent directory must already exist, or the test fails here.
+  void write(const std::string& path, const std::string& text) {
+    std::ofstream out(dir_ / path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
 
   std::filesystem::path previous_;
   std::filesystem::path dir_;
